The AAC encoder tests judge the encoded stream by its decoded audio, so no check covers the times on the access units themselves. A writer places audio by those times. Check that they count from 0 with the priming included, do not drift, and cover the whole input.

The opening comment describes what is tested today: the encoder goes through our own decoder, and the decoded audio must land where the PCM was, with the priming dropped. That judges the encoder and decoder together. AacEncoderSource promises more: access unit k starts at k * 1024 frames, and the source's frame 0 is presented at the encoder delay. A writer takes the units without decoding them, so a wrong stamp matters there even if the decoded audio still looks right.

I read the encoder directly in a test of its own, rather than adding more expectations on decoded buffers. Decoded times already have the priming removed, so they cannot show how the raw units are stamped. The input is the existing Signal at 44100 Hz in stereo with 44433 frames. At 16000 Hz a unit lasts exactly 64000 us, which would hide rounding errors, whereas at 44100 Hz it lasts about 23219.95 us.

The expected time is computed from the unit count for each unit, with a tolerance of 1 us because the promise does not say how a fraction is rounded. Unit 1 may therefore be stamped 23219 or 23220. An encoder that added a truncated 23219 per unit would give 46438 for unit 2, where about 46439.91 is expected, and the check would fail. Under the present tests, nothing compares these raw stamps with the frame count.

The loop has to finish with ERROR_END_OF_STREAM, so a read error cannot pass as a short stream. The units must then span at least the delay plus the 44433 input frames: with a delay of 2048, for example, that is 46481 frames, or at least 46 units. I set no upper bound, because the number of trailing units probably depends on how the encoder flushes. Each buffer is released inside the loop, and the opening comment also needs to mention the direct reading.

@@ -1,5 +1,6 @@
 // The AAC encoder through our own decoder: the decoded audio lands where the
-// PCM was (priming dropped), as long as it, and close to it.
+// PCM was (priming dropped), as long as it, and close to it. Read directly, the
+// access units are stamped from 0, priming included.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,31 @@
     }
 }
 
+TEST(AacEncoderSource, StampsAccessUnitsFromZeroWithPriming) {
+    const int32_t rate = 44100, channels = 2;
+    const size_t frames = 44100 + 333;
+    sp<AacEncoderSource> encoder =
+        AacEncoderSource::Create(new PcmSource(Signal(frames, rate, channels), rate, channels));
+    ASSERT_NE(encoder, nullptr);
+    ASSERT_EQ(encoder->start(), OK);
+    int32_t delay = 0;
+    EXPECT_TRUE(encoder->getFormat()->findInt32(kKeyEncoderDelay, &delay));
+    MediaBufferBase* b = nullptr;
+    status_t err = OK;
+    int64_t units = 0;
+    for (; (err = encoder->read(&b)) == OK; ++units) {
+        int64_t t = -1;
+        EXPECT_TRUE(b->meta_data().findInt64(kKeyTime, &t));
+        // A unit is not a whole number of microseconds here, so adding up rounded lengths drifts.
+        EXPECT_NEAR(double(t), units * 1024 * 1e6 / rate, 1.0);
+        b->release();
+    }
+    EXPECT_EQ(err, ERROR_END_OF_STREAM);
+    // The units hold the priming and all of the PCM after it.
+    EXPECT_GE(units * 1024, int64_t(frames) + delay);
+    encoder->stop();
+}
+
 TEST(AacEncoderSource, RefusesWhatAacCannotCarryAndEndsEmptyPcmAtOnce) {
     LogCapture log;
     const struct {
